A disabled TPictureLabel reuses its greyed copy only when the picture is stretched and the label has no margin. Labels with a margin, or with scaled contents turned off, should reuse theirs between repaints too, because greying a large picture at each paint is expensive.

The condition at the top of paintEvent sends a disabled label to QLabel::paintEvent when hasScaledContents() is false or margin() is not 0. The base class then greys the picture through the style, probably anew at each repaint, and greyed_ is never consulted. The program creates img1 and img2 as TPictureLabel. I have not checked whether either of them sets a margin or turns scaling off, but both are ordinary QLabel settings, and using them should not silently lose the cached copy.

The margin only needs the right rectangle: contentsRect() shrunk by margin() on each side, which should match what QLabel does. The existing empty-area return then also covers a margin that leaves no room. For an unstretched picture, GreyedPicture has to ignore the passed size and keep the picture's own pixel size and device pixel ratio. Scaling to its logical size times the screen's ratio would resample it whenever the two ratios differ. I keep the decision inside GreyedPicture, so its signature stays as it is.

The cache test needs one more comparison. The ratio can now come from either the widget or the picture, so two states can share a key, a background and a pixel size and still need different ratios. A 200x100 picture with ratio 2, stretched over a 200x100 area on a ratio 1 screen, gives a 200x100 copy with ratio 1. With scaling turned off, the pixel size is still 200x100, but the copy must have ratio 2 and cover 100x50. Comparing greyed_.devicePixelRatio() with ratio forces a new copy there.

Take a disabled, frameless, stretched 400x300 label with margin 10 at ratio 1. Today it goes to QLabel::paintEvent; afterwards its area is 380x280, and one greyed copy of that size serves later repaints. With margin 0 the area and the pixel size come out as they do now. A test should compare the result with a plain QLabel for a margin, for an unstretched picture smaller and larger than the area, and for scaling switched while the label is disabled.

@@ -58,13 +58,15 @@
 void TPictureLabel::paintEvent(QPaintEvent* event)
 {
     const QPixmap picture = pixmap();
-    if (isEnabled() || !hasScaledContents() || picture.isNull() || margin() != 0) {
+    if (isEnabled() || picture.isNull()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+    // The margin lies inside the frame, as in any label.
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     if (area.isEmpty())
         return;
     style()->drawItemPixmap(&painter, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
@@ -73,15 +75,20 @@
 
 const QPixmap& TPictureLabel::GreyedPicture(const QSize& size)
 {
-    const qreal ratio = devicePixelRatio();
-    const QSize scaledSize = size * ratio;
+    const QPixmap picture = pixmap();
+    // Stretched, the picture fills `size` at the screen's resolution; otherwise it keeps its own
+    // pixels and its own ratio.
+    const bool stretched = hasScaledContents();
+    const qreal ratio = stretched ? devicePixelRatio() : picture.devicePixelRatio();
+    const QSize scaledSize = stretched ? size * ratio : picture.size();
     QStyleOption option;
     option.initFrom(this);
     const QRgb against = option.palette.color(QPalette::Disabled, QPalette::Window).rgba();
-    const qint64 key = pixmap().cacheKey();
-    if (greyed_.isNull() || key != pictureKey_ || against != greyedAgainst_ || greyed_.size() != scaledSize) {
+    const qint64 key = picture.cacheKey();
+    if (greyed_.isNull() || key != pictureKey_ || against != greyedAgainst_ || greyed_.size() != scaledSize ||
+        greyed_.devicePixelRatio() != ratio) {
         greyed_ = QPixmap::fromImage(Greyed(
-            pixmap().toImage().scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QColor::fromRgba(against)));
+            picture.toImage().scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), QColor::fromRgba(against)));
         greyed_.setDevicePixelRatio(ratio);
         pictureKey_ = key;
         greyedAgainst_ = against;
